An error event exists in memory only until it is posted. If the network is down, the service refuses it or the program ends first, the event is lost. Fatal messages suffer most, because Qt ends the process right after them. Error events that the service has not accepted should survive on disk beside the crash reports and go out at the next start, with their original content. The folder must not grow without bound: stop keeping ordinary errors at 30 waiting events, still keep fatal ones, and give up events older than 30 days. Crash reports must be handled as they are today.

At the end of captureEvent() the present code calls m_sender->send() with the envelope alone. The event lives in memory from then on, and nothing on disk remembers it. The comment in sendPendingReports() says so directly: captureEvent() has no file and passes none.

That is weakest when the event matters most. The sender posts from the main thread's event loop, and send() may be called from any thread, so the call can return before anything has left the machine. After a fatal message Qt ends the process once the message handler returns, so the post probably never completes. The crash handler may still write a report for the abort, but captureEvent() does not put the fatal text among the breadcrumbs, so that report would lack the message itself.

The remedy is already half present. send() takes an optional file and removes it once the service has accepted the envelope, and sendPendingReports() uses this for crash reports. If captureEvent() writes the event into the same folder first and passes the path along, the sender does the tidying and the next start does the resending. I prefer this to retrying with a timer inside the running process, since a timer cannot help an event whose process is about to end.

I store the event as compact JSON and not the finished envelope. The next start can then check that the text parses and pass it through sentryEnvelope::fromEvent(), as happens with crash reports. The stored event keeps the release, user and time it was made with, which matters if the program is updated in between. It also keeps its event_id, so the service can probably recognise a second copy when the first arrived but its answer was lost.

The order in captureEvent() matters. The file has to exist before send() is called, because the sender may remove it as soon as an answer comes. keepEvent() therefore runs first and returns the path, or an empty string when nothing was written. An empty path is what send() gets by default, so a full disk or an unwritable folder leaves the present behaviour: the event is posted once from memory.

I do not log a failed write. captureEvent() runs while the logger is passing a record on, and logging from there would enter the logger again in the middle of that record. The post still goes ahead, so the loss is only of the safety net.

QSaveFile does the writing. A file appears under its final name only when it is whole, so a process that dies during the write cannot leave half an event ending in .event. It can leave a temporary file with a further suffix, which the pattern for sending does not match. I give the file owner-only permissions, in line with the log's day files, since it holds the same masked text together with the user field.

There is one trap in reusing sendPendingReports(). It is queued in the constructor and runs only once an event loop runs, while errors can be reported before that. An error made during start-up would already be on its way, yet its file would be found in the folder and the event would be sent again. So each kept file's name begins with an identifier made once per process, and the loop skips names that begin with it. Comparing file times with the start time would also work in principle, but it depends on the clock not being adjusted.

The folder needs bounds. The throttle allows at most ten events in ten minutes, which still adds up over days without a network. An ordinary error is kept only while fewer than 30 .event files exist: with 29 present a critical message gets a file, and with 30 it is posted without one, as now. A fatal message skips the count, because it is the one most likely to need the file. Two threads reporting at the same moment may both see 29 and leave 31, which does no harm, so I take no lock for it. The alternative of deleting the oldest file to make room would mean removing files whose envelopes may still be in flight.

Age is the second bound. A service that refuses an event for good would otherwise leave it there for every later start to try again, and it would count towards the 30 for ever. At each start, files whose last modification lies more than 30 days back are removed with an info record. The pattern for this has a trailing wildcard, so abandoned temporary files go too. It does not match .crash files, so old crash reports are still sent.

With two kinds of file, sendPendingReports() would need two nearly equal loops. I put the differences into a small table instead: the suffix, the function that turns the content into an event, and the two log texts. The crash report row keeps its suffix, crashReport::toEvent() and both present texts. The present code reads errorString() before it opens the file, so a file that does not open is logged with a generic reason. I leave that order as it is, since it is a separate matter.

Take a critical message "upload failed" while the network is down. Under the present lines send() gets only the envelope, the post fails, and the folder contains nothing about it. Under the new lines a file named with the process identifier, a hyphen, the event id and .event is written first, and it stays because no acceptance comes. The next process has another identifier, so it does not skip the file. It parses the JSON, sends the event with the path, and logs "sending an error event of an earlier run". Once the service accepts it, the sender removes the file.

For a damaged file, suppose an .event file contains only "{}". It parses, but it has no event_id, so readKeptEvent() returns an empty object with the reason "no event id". The loop logs "error event not readable, kept" and goes on to the next file. The file is left alone until it passes the 30 days, which matches the care taken with unreadable crash reports without keeping it for ever.

Tests should pin down that a refused event leaves one .event file and an accepted one leaves none, that 30 waiting files stop a critical event but not a fatal one from being kept, and that a file older than 30 days disappears unsent. A test of resending has to place a file with a foreign prefix in the folder, because a second reporter in the same process shares the identifier and rightly skips what the first one kept. The crash report cases should pass unchanged, including the unreadable report that stays in place. One limit remains by design: in a long run, an event that failed waits for the next start, not for the network to return.

@@ -1,6 +1,8 @@
 /*
- * Turns log records into events or breadcrumbs for the crash-report service and sends the reports
- * that earlier crashes left on disk. The constructor runs init() and sets m_initialised only when
+ * Turns log records into events or breadcrumbs for the crash-report service and sends what earlier
+ * runs left on disk: the reports of crashes and the events that the service did not accept. An event
+ * is normally written to the report folder before it is sent, and the sender removes the file once
+ * the service has accepted it. The constructor runs init() and sets m_initialised only when
  * that succeeds; report(), setUserTag() and close() test the flag first. report() masks the text,
  * and errorKind() then decides whether an error becomes an event, a breadcrumb or nothing. The
  * crash handler stores the breadcrumbs and a copy of the context, and captureEvent() reads the
@@ -24,9 +26,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QSysInfo>
 
 namespace zuv {
@@ -38,6 +43,12 @@
 constexpr auto reporterModule = "sentryReporter";
 // Keeps a breadcrumb within what the crash handler keeps of one.
 constexpr int longestBreadcrumbMessage = 600;
+// Events wait in the same folder as the crash handler's reports; the suffix tells them apart.
+constexpr auto keptEventSuffix = ".event";
+// An error is kept while fewer events than this wait in the folder. A fatal one is kept regardless.
+constexpr int mostKeptEvents = 30;
+// An event that the service has not accepted after this many days is given up.
+constexpr int keptEventDays = 30;
 
 QString release()
 {
@@ -61,6 +72,86 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// Begins the name of every event file this process writes. Errors can be reported before the event
+// loop runs; the name then tells sendPendingReports() that such an event was sent in this run.
+QString runId()
+{
+    static const QString id = sentryEnvelope::newEventId();
+    return id;
+}
+
+// Writes the event to the folder and returns the file's path; an empty path when the event is not
+// kept. A failure is not logged: the caller is in the middle of a log record, and the event is
+// still sent from memory.
+QString keepEvent(const QDir& folder, const QJsonObject& event, bool fatal)
+{
+    if (!fatal) {
+        const QStringList kept = folder.entryList({QStringLiteral("*") + keptEventSuffix}, QDir::Files);
+        if (kept.size() >= mostKeptEvents)
+            return QString();
+    }
+    const QString id = event.value(QStringLiteral("event_id")).toString();
+    const QString path = folder.filePath(runId() + "-" + id + keptEventSuffix);
+    // The file gets its name only when it is whole, so a process that ends here leaves no half event.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A failed write makes commit() fail as well.
+    file.write(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    return file.commit() ? path : QString();
+}
+
+// The event that keepEvent() wrote. An empty object and the reason when the content is not one.
+QJsonObject readKeptEvent(const QByteArray& content, QString* error)
+{
+    QJsonParseError parseError;
+    const QJsonObject event = QJsonDocument::fromJson(content, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = parseError.errorString();
+        return QJsonObject();
+    }
+    // The envelope takes its id from the event.
+    if (event.value(QStringLiteral("event_id")).toString().isEmpty()) {
+        *error = QStringLiteral("no event id");
+        return QJsonObject();
+    }
+    return event;
+}
+
+// Without this, an event that the service always refuses would be sent at every start and would
+// take up one of the mostKeptEvents places for good. Crash reports are not touched.
+void removeExpiredEvents(const QDir& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-keptEventDays);
+    // The second "*" also finds the temporary file of a write that the end of a process cut short.
+    const QFileInfoList files =
+        folder.entryInfoList({QStringLiteral("*") + keptEventSuffix + "*"}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() >= oldest)
+            continue;
+        if (QFile::remove(file.filePath()))
+            logger::instance()->info(reporterModule, "error event too old, removed", file.fileName());
+    }
+}
+
+// One kind of file that waits in the report folder: how its name ends, how its content becomes an
+// event, and what the log says about it.
+struct pendingKind
+{
+    const char* suffix;
+    QJsonObject (*toEvent)(const QByteArray& content, QString* error);
+    const char* notReadable;
+    const char* sending;
+};
+
+constexpr pendingKind pendingKinds[] = {
+    {crashHandler::reportSuffix, &crashReport::toEvent, "crash report not readable, kept",
+     "sending the crash report of an earlier run"},
+    {keptEventSuffix, &readKeptEvent, "error event not readable, kept",
+     "sending an error event of an earlier run"},
+};
+
 } // namespace
 
 sentryReporter::sentryReporter()
@@ -73,7 +164,8 @@
     // queued call below, so a close() before the event loop runs destroys the sender and drops the
     // call with it.
     setMachineUser();
-    // Sent once an event loop runs, when the log can tell what happened.
+    // Sent once an event loop runs, when the log can tell what happened. Events made until then have
+    // files in the folder too; their names keep them from being sent twice.
     QMetaObject::invokeMethod(m_sender.get(), [this] { sendPendingReports(); }, Qt::QueuedConnection);
 }
 
@@ -126,8 +218,8 @@
     crashHandler::setContext(QJsonDocument(eventBase()).toJson(QJsonDocument::Compact));
 }
 
-// Masking comes before the choice of path, so events, breadcrumbs and the throttle all see the
-// masked text only.
+// Masking comes before the choice of path, so events, their files, breadcrumbs and the throttle all
+// see the masked text only.
 void sentryReporter::report(int level, const QString& moduleName, const QString& description)
 {
     if (!m_initialised.load())
@@ -184,6 +276,8 @@
     if (!m_initialised.exchange(false))
         return;
     crashHandler::setReportFolder(QString());
+    // Drops the posts that are still unanswered. The events that have a file stay in the folder, and
+    // the next start sends them.
     m_sender.reset();
 }
 
@@ -199,6 +293,8 @@
     return base;
 }
 
+// Runs on the thread that logged the error. After a fatal message the process ends as soon as the
+// message handler returns, most likely before the event is posted; its file is then what is left.
 void sentryReporter::captureEvent(int level, const QString& moduleName, const QString& message)
 {
     QJsonArray breadcrumbs;
@@ -219,7 +315,10 @@
     event.insert("logger", moduleName);
     event.insert("message", QJsonObject{{"formatted", message}});
     event.insert("breadcrumbs", QJsonObject{{"values", breadcrumbs}});
-    m_sender->send(sentryEnvelope::fromEvent(event));
+    // Kept before it is sent, as the sender may remove the file as soon as the service answers. With
+    // an empty path the event is sent from memory only.
+    const QString path = keepEvent(QDir(m_databasePath), event, level == QtFatalMsg);
+    m_sender->send(sentryEnvelope::fromEvent(event), path);
 }
 
 // The message is halved until the whole breadcrumb fits: 600, 300, 150, 75 characters and so on.
@@ -244,27 +343,34 @@
     }
 }
 
+// Crash reports go first, then the events that earlier runs kept. A file that the service does not
+// accept stays in the folder for the next start.
 void sentryReporter::sendPendingReports()
 {
     const QDir folder(m_databasePath);
-    const QStringList reports = folder.entryList({QStringLiteral("*") + crashHandler::reportSuffix}, QDir::Files);
-    for (const QString& name : reports) {
-        const QString path = folder.filePath(name);
-        QFile file(path);
-        QString error = file.errorString();
-        const QJsonObject event =
-            file.open(QIODevice::ReadOnly) ? crashReport::toEvent(file.readAll(), &error) : QJsonObject();
-        // An empty object stands for a file that did not open as well as for one that could not be
-        // read as a report. Either way the file stays in the folder and the loop goes on with the
-        // next.
-        if (event.isEmpty()) {
-            logger::instance()->warning(reporterModule, "crash report not readable, kept", name + ": " + error);
-            continue;
+    removeExpiredEvents(folder);
+    for (const pendingKind& kind : pendingKinds) {
+        const QStringList names = folder.entryList({QStringLiteral("*") + kind.suffix}, QDir::Files);
+        for (const QString& name : names) {
+            // captureEvent() has sent this one already.
+            if (name.startsWith(runId()))
+                continue;
+            const QString path = folder.filePath(name);
+            QFile file(path);
+            QString error = file.errorString();
+            const QJsonObject event =
+                file.open(QIODevice::ReadOnly) ? kind.toEvent(file.readAll(), &error) : QJsonObject();
+            // An empty object stands for a file that did not open as well as for one that could not
+            // be read as its kind. Either way the file stays in the folder and the loop goes on with
+            // the next.
+            if (event.isEmpty()) {
+                logger::instance()->warning(reporterModule, kind.notReadable, name + ": " + error);
+                continue;
+            }
+            // The path goes along so that the sender knows which file to remove.
+            m_sender->send(sentryEnvelope::fromEvent(event), path);
+            logger::instance()->info(reporterModule, kind.sending, name);
         }
-        // The path goes along so that the sender knows which file the event came from;
-        // captureEvent() has no file and passes none.
-        m_sender->send(sentryEnvelope::fromEvent(event), path);
-        logger::instance()->info(reporterModule, "sending the crash report of an earlier run", name);
     }
 }
 
